Building the EUF model does a lot of work that it then throws away. Each application of an uninterpreted function gets its own argument list, even when it is congruent to one already collected. The lists are sorted, and the duplicates are then dropped. Choosing the term that stands for a class also ranks members that can no longer win once a value has been found. Large classes of congruent terms make both costs grow. Please allocate argument lists only for the points that stay in the function tables, and skip the pointless ranking. Standing terms, tables and their order must stay the same.

At present `Model::build` fills the function tables in two steps after the classes are known. It first walks the whole of `d_value`, and for each term whose symbol is an uninterpreted function it makes a `FunctionEntry` with its own `TermList` of argument standing terms. It then goes through `d_functions`, sorts each vector of entries by argument ids and erases the entries whose `args` are equal.

The result is right, but the amount of work follows the number of applications instead of the number of points. After a satisfiable check, many applications are likely to be congruent, because merging arguments is exactly what the solver does. Each duplicate costs a heap allocation for its argument list, takes part in the sort as a whole entry, and is destroyed by the `erase` that follows.

A small example shows it. Take `a` with id 3, `b` with id 4, `f(a)` with id 5, `f(b)` with id 6, `c` with id 7 and `f(c)` with id 8, with `a = b` and `c` in a class of its own. `a` and `f(a)` stand for their classes, since ties go to the lower id. The present code builds three entries, with argument lists `[a]`, `[a]` and `[c]`, sorts them and drops one. What remains is `[a]` with value `f(a)`, then `[c]` with value `f(c)`.

I want the duplicates gone before any argument list is allocated. The tuples still have to be compared, so the standing terms of the arguments must be somewhere. One flat buffer per function, emptied and refilled for the next function, is enough. Each application only needs to remember the offset at which its tuple begins, because the arity is fixed by the symbol.

For the same example, if the applications arrive in id order, the buffer holds `a, a, c` and the offsets are 0, 1 and 2. Sorting and deduplicating the small `Application` records leaves two of them, and just two argument lists are allocated, one per surviving point. The table holds the same two points in the same order as before.

I also considered a hash set of tuples, which would avoid sorting duplicates at all. It needs a hash over a tuple and a second structure, and the table would still have to be sorted afterwards, since its order must not depend on hash iteration. Sorting small records and taking `std::unique` keeps the present approach and removes the expensive part of it, so I prefer that.

The second walk over `d_value` is not needed either. The class loop already visits each member with its standing term `value` in hand, so it can note the applications there, grouped by symbol. The argument lookups cannot move into that loop, because an argument's class may come later in `reps` and `value_of` would return null for it. They therefore stay in a separate step after all classes have been processed.

The comparison has to give exactly the old order. Today it is a lexicographic comparison of ids over two tuples of the same length. The new comparator finds the first position where the two tuples differ, using pointer equality, and compares the ids there. Ids are unique among living terms, so different pointers mean different ids, and the order is the same. It also reads ids only at the deciding position, not along the whole shared prefix.

When two applications have equal tuples, neither sort is stable, so which of the two survives is not fixed. That does not matter in a consistent solver: equal argument classes make the applications congruent, they share a class, and so they carry the same `value`. An inconsistent solver might hold equal tuples with different values, but the model describes the state after a satisfiable check, and the present code makes no promise for that case either.

Arity zero deserves a thought, since an offset would then say nothing about which application it belongs to. `is_uninterpreted_function` probably rejects constants, but I would rather not depend on that. Because each record keeps its own `value` beside the offset, nothing has to be recovered from the offset. Two empty tuples compare as equal, as two empty `args` lists do today.

`choose_standing` has a related waste. It calls `standing_rank` for each member, and for non-values it may also probe `preferred`. Once `best_rank` is 0, the current best is a value, and only another value with a lower id can replace it. A member with a higher id than that best cannot win whatever its rank, so it can be skipped before it is ranked. The null test on `best` has to stay in the condition, because `best_rank` also starts at 0 before any member has been seen.

The class of `true` is where this should matter most, since it tends to collect many atoms. Suppose it lists `true` with id 1, then `p(x)` with id 12 and `q(y)` with id 15. Today all three members are ranked. With the skip, only `true` is ranked. If `p(x)` comes first, it is ranked, then `true` is ranked and wins, and `q(y)` is skipped. The answer is `true` in both orders. A preferred term cannot change this, because preference only lowers a rank to 1.

No caller has to change. The solver interface still reads the model through `value_of` and `members_of`, and `function_table` returns the same vector type with the same contents. The new record type and the helper that drops duplicates are local to the implementation, so the class declaration keeps its shape. The standard library needs are modest: the vector header and the one that declares `size_t` now belong with the algorithm header.

Tests should pin down the results rather than the allocations. One useful case has two congruent applications and one separate one, and checks that the table has two points ordered by argument id. A function of two arguments whose tuples share their first standing term would exercise the comparison at the second position. For the ranking, a class with a value and a preferred constant should yield the value whichever of the two has the lower id.

@@ -1,13 +1,15 @@
 /*
  * Builds a snapshot of a euf::Solver's congruence classes. build asks the solver for one
  * representative per class, lists that class's members, picks one member to stand for it, and maps
- * every member to that standing term. It then collects one point per distinct tuple of argument
- * standing terms for each uninterpreted function. The tables stay as built until the next build or
- * clear.
+ * every member to that standing term. From the applications it met on the way it then collects one
+ * point per distinct tuple of argument standing terms for each uninterpreted function. The tables
+ * stay as built until the next build or clear.
  */
 #include "theory/euf/eufmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theory/euf/eufsolver.h"
@@ -33,6 +35,36 @@
   return tm.get_tag(s) == SymbolTag::ITE ? 3 : 4;
 }
 
+// An application of an uninterpreted function.
+struct Application {
+  const Term_* term;
+  // The standing term of its class.
+  const Term_* value;
+  // Where the standing terms of its arguments begin in the shared buffer.
+  size_t args;
+};
+
+// Requires: `cells` has, from app.args on, the `arity` argument standing
+//   terms of each application.
+// After: `apps` has one application per distinct argument tuple, ordered by
+//   the ids in the tuple and so independent of the order they came in.
+void keep_distinct(std::vector<Application>& apps,
+                   const TermList& cells,
+                   size_t arity) {
+  const Term_* const* base = cells.data();
+  auto by_args = [base, arity](const Application& a, const Application& b) {
+    const Term_* const* end = base + a.args + arity;
+    auto [x, y] = std::mismatch(base + a.args, end, base + b.args);
+    return x != end && (*x)->get_id() < (*y)->get_id();
+  };
+  auto same_args = [base, arity](const Application& a, const Application& b) {
+    const Term_* const* args = base + a.args;
+    return std::equal(args, args + arity, base + b.args);
+  };
+  std::sort(apps.begin(), apps.end(), by_args);
+  apps.erase(std::unique(apps.begin(), apps.end(), same_args), apps.end());
+}
+
 }  // namespace
 
 void Model::clear() {
@@ -50,6 +82,11 @@
   // The lowest rank wins and ties go to the lower term id: among f(x) with id 9, c with id 5 and
   // the number 7 with id 8, the number wins with rank 0.
   for (const Term_* t : members) {
+    // Only a value with a lower id can replace a value, so the rank of any
+    // other term no longer matters.
+    if (best != nullptr && best_rank == 0 && best->get_id() < t->get_id()) {
+      continue;
+    }
     int rank = standing_rank(t, tm);
     // A preferred value keeps rank 0, so a value still beats an interface term.
     if (rank > 0 && preferred != nullptr && preferred->contains(t)) {
@@ -71,12 +108,17 @@
   TermList reps;
   solver.get_all_representatives(reps);
   TermList members;
+  hsh::HashMap<const Symbol*, std::vector<Application>> applications;
   for (const Term_* r : reps) {
     members.clear();
     solver.get_congruence_class(r, members);
     const Term_* value = choose_standing(members, tm, preferred);
     for (const Term_* m : members) {
       d_value.insert(m, value);
+      const Symbol* f = m->get_symbol();
+      if (tm.is_uninterpreted_function(f)) {
+        applications[f].push_back(Application{m, value, 0});
+      }
     }
     d_members.insert(value, members);
     d_classes.push_back(value);
@@ -85,40 +127,26 @@
   std::sort(d_classes.begin(), d_classes.end(), [](auto* a, auto* b) {
     return a->get_id() < b->get_id();
   });
-  // Every member gives a point, so f(a) and f(b) with a = b both land here with equal argument
-  // tuples.
-  for (const auto& [term, value] : d_value) {
-    const Symbol* f = term->get_symbol();
-    if (!tm.is_uninterpreted_function(f)) {
-      continue;
+  // The arguments are looked up only now that every class has its standing term. One buffer serves
+  // all functions in turn.
+  TermList cells;
+  for (auto& [f, apps] : applications) {
+    cells.clear();
+    for (Application& app : apps) {
+      app.args = cells.size();
+      for (const Term_* a : *app.term) {
+        cells.push_back(value_of(a));
+      }
     }
-    FunctionEntry e{TermList(), value};
-    for (const Term_* a : *term) {
-      e.args.push_back(value_of(a));
+    // f(a) and f(b) with a = b give the same point; only one of them gets an entry.
+    keep_distinct(apps, cells, f->get_arity());
+    std::vector<FunctionEntry>& entries = d_functions[f];
+    entries.reserve(apps.size());
+    for (const Application& app : apps) {
+      const Term_* const* args = cells.data() + app.args;
+      entries.push_back(
+          FunctionEntry{TermList(args, args + f->get_arity()), app.value});
     }
-    d_functions[f].push_back(std::move(e));
-  }
-  // Congruent applications give the same point; keep one, in a stable
-  // order.
-  for (auto& [f, entries] : d_functions) {
-    auto by_args = [](const FunctionEntry& a, const FunctionEntry& b) {
-      return std::lexicographical_compare(
-          a.args.begin(),
-          a.args.end(),
-          b.args.begin(),
-          b.args.end(),
-          [](auto* x, auto* y) { return x->get_id() < y->get_id(); });
-    };
-    // Sorting by argument ids also makes the table order independent of the hash map's iteration
-    // order.
-    std::sort(entries.begin(), entries.end(), by_args);
-    entries.erase(
-        std::unique(entries.begin(),
-                    entries.end(),
-                    [](const FunctionEntry& a, const FunctionEntry& b) {
-                      return a.args == b.args;
-                    }),
-        entries.end());
   }
 }
 
